The harness registry and quick action tests leave several rules from their headers unchecked. They do not show that a shipped definition stays in use when the user's replacement file is broken, or returns once that file is deleted. Nor do they show that a repaired file loses its error on reload. The threaded test cannot notice a mixture of old and new definitions, because its files never change. Removal by symbol or menu, and the contents of the harness's own actions, are also unchecked. Please cover these cases, and more kinds of broken file, without weakening existing checks.

The registry promises three things that are easy to break without noticing: a user file replaces a shipped definition only when it is usable, a load replaces the previous result as a whole, and readers on other threads get the old contents or the new ones, never a mixture. The quick action store promises that removal compares all five fields of an action. I want a failing test for each way of breaking these promises, and the present tests leave room for several of them.

The threaded test shows the problem best. Its own comment says that the files never change, so the reader only compares the size of the sorted list with 5 and asks whether h3 exists. That catches a list that is emptied and refilled, but it cannot catch a list that is updated in place. After any number of loads the five names are all "H", so old and new definitions look alike.

Take a registry that overwrites its entries one at a time during a load. Under the present check a reader that arrives halfway finds five definitions and finds h3, so torn stays 0. If the files are rewritten before each load, the same reader can see h0 named "Round 4" next to h4 still named "Round 3". Comparing each name with the first name in the list then raises torn, and the final expectation fails.

The rewriting has to happen on the thread that calls load, and before that call. Otherwise the test itself would produce mixed folders, and a correct registry would fail it. With writeAll and load in sequence, each load finds five files of one round, so one list may hold only one name. The names are compared inside a single returned list. The separate h3 lookup may already belong to a newer load, so I keep it as a plain presence check.

The second gap is the meeting of a broken file and a shipped id. A user file with the id claude but no binary can be parsed as JSON, so a careless loader could remember its id before it rejects it. The new test expects the name "Shipped", the shipped path from fileURL, isUserDefined false and isBundled true. It also expects one error that names the user's file, so the fallback is not silent.

The reload side needs the opposite transitions. ReloadForgetsDeletedFiles ends with both files gone, which shows forgetting but not uncovering. If claude is defined in both folders and the user file is then deleted, the next load has to bring the shipped name back and turn isUserDefined to false. An implementation that keeps its old entry for any id that is still defined would still answer "Mine" there.

Errors deserve the same treatment. A file without binary gives one error. Once it is rewritten correctly, nothing should change until load is called, because nothing watches the folders and the settings page reloads on request. The test therefore checks the state between the rewrite and the load as well, and afterwards expects the definition to be present and the error list to be empty.

For broken files the parameterised suite is the right home, because every row already runs through the same expectations. I add a missing id, a missing name, a numeric id, a string where mcp.add needs a list, a string where actions needs a list, an action without send, and an id with a capital letter. Except for the id with a capital letter, which gets the naming rule's message, the messages follow the two documented forms, missing and wrong type, with a dotted path for the nested key. For the action without send I leave the reason null, since the way an array position is written in a path is not something I want to guess.

The same table can serve a second test with the broken file in the shipped folder. The present test passes an empty first path, so it says nothing about bundled ids. With broken.json and good.json both shipped and own.json in the user folder, the sorted ids must be good and own, and bundledIds must contain just good. For the upperCaseId row, for example, "Claude" must not count as bundled merely because a shipped file mentions it.

loadDefinition is public and static, so it can be called without a registry. Comparing its error with the one that the registry recorded ties both entry points together for every row, including the rows whose wording is open. A valid file needs a check too: a file called other.json with the id my-agent_2 and sortOrder 5 should decode to exactly those values. That id also exercises the hyphen, underscore and digit that the naming rule allows.

In the quick action store, the present removal test varies only submit and the harness id. An implementation that compares name, send and submit would pass it. QuickAction also has an identity made of name and text alone, so comparing too little is a plausible slip. With a plain Go, one with the symbol star and one with the menu Tools, removing the starred one must leave the other two in order, and removing the plain one must leave just the Tools one. A Go under codex stays in place throughout.

SetUserActionsPublishesOnlyRealChanges works with one key, gone, when it calls setUserActions. It therefore does not show whether a harness missing from a new map disappears. I set a map with two harnesses, then one with only the second, then an empty one, and expect three signals and no saves. I do not count signals after addAction, because the header documents saving for adds and does not promise a signal.

The offered actions test currently checks that harnessActions has size 2, and two wrong or swapped actions would satisfy that. Comparing with the full list still fixes the size and also pins order, text and submit. Giving Help an explicit false in the JSON makes it distinct from Go, whose submit stays unset, so a decoder that fills in the default true would fail. I also cover a harness that is not registered but has user actions: its own list must be empty while the user's action is still offered.

I considered using injected fakes or pauses inside load to force a particular interleaving, but that would need hooks in the registry and would test the hooks as much as the behaviour. Small files and real loads fit the way these tests already work. The threaded test remains probabilistic: it can miss a fault on a given run, but a registry that swaps whole states cannot fail it.

@@ -2,7 +2,8 @@
  * Runs the harness registry and the quick action store against small JSON files and in-memory
  * actions. The registry tests write definitions into a shipped and a user folder, call load and
  * then query the result; nothing is known before load, and each later load replaces what the
- * earlier one found. The quick action tests record every map the store hands to its saver, so they
+ * earlier one found. Some also read a single file through loadDefinition, which needs no registry.
+ * The quick action tests record every map the store hands to its saver, so they
  * can tell saving apart from change signals. The two halves meet in one test, where a loaded
  * registry supplies the harness's own actions next to the user's.
  */
@@ -78,6 +79,37 @@
     EXPECT_TRUE(r.errors().isEmpty());
 }
 
+TEST_F(HarnessRegistryTest, SkippedUserFileLeavesTheShippedDefinitionInUse)
+{
+    shipped(QStringLiteral("a.json"), harness("claude", "Shipped"));
+    // The id can be read, but the binary is missing. A file that is skipped must not take the id
+    // away from the shipped definition.
+    user(QStringLiteral("mine.json"), R"({"id":"claude","name":"Mine"})");
+    auto r = registry();
+    r.load();
+    ASSERT_TRUE(r.definition(QStringLiteral("claude")));
+    EXPECT_EQ(r.definition(QStringLiteral("claude"))->name, QStringLiteral("Shipped"));
+    EXPECT_FALSE(r.isUserDefined(QStringLiteral("claude")));
+    EXPECT_TRUE(r.isBundled(QStringLiteral("claude")));
+    EXPECT_EQ(r.fileURL(QStringLiteral("claude")), dir.filePath(QStringLiteral("shipped/a.json")));
+    ASSERT_EQ(r.errors().size(), 1);
+    EXPECT_EQ(r.errors()[0].fileURL, dir.filePath(QStringLiteral("user/mine.json")));
+}
+
+TEST_F(HarnessRegistryTest, LoadDefinitionTakesTheIdFromTheContents)
+{
+    // The id uses every kind of character the naming rule allows and differs from the file name.
+    const QString path =
+        dir.write(QStringLiteral("user/other.json"), harness("my-agent_2", "Mine", R"(,"sortOrder":5)"));
+    const auto loaded = HarnessRegistry::loadDefinition(path);
+    const auto *definition = std::get_if<HarnessDefinition>(&loaded);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->id, QStringLiteral("my-agent_2"));
+    EXPECT_EQ(definition->name, QStringLiteral("Mine"));
+    EXPECT_EQ(definition->binary, QStringLiteral("my-agent_2"));
+    EXPECT_EQ(definition->sortOrder.value_or(0), 5);
+}
+
 TEST_F(HarnessRegistryTest, LaterFileNameWinsAmongShippedDuplicatesWithoutError)
 {
     // The file that should win is written first, so the result cannot come from the order of
@@ -159,6 +191,26 @@
     // The reason must fit on a single line, also when the JSON itself could not be parsed, since
     // it is written into a one-line log message.
     EXPECT_FALSE(r.errors()[0].reason.contains(u'\n'));
+    // Read on its own, the file fails with the very error the registry recorded.
+    const auto single = HarnessRegistry::loadDefinition(dir.filePath(QStringLiteral("user/broken.json")));
+    const auto *error = std::get_if<HarnessRegistry::LoadError>(&single);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, r.errors()[0]);
+}
+
+TEST_P(BrokenHarnessFileTest, GivesNoBundledIdInTheShippedFolder)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("shipped/broken.json"), GetParam().contents);
+    dir.write(QStringLiteral("shipped/good.json"), harness("good", "Good"));
+    dir.write(QStringLiteral("user/own.json"), harness("own", "Own"));
+    HarnessRegistry r({dir.filePath(QStringLiteral("shipped")), dir.filePath(QStringLiteral("user"))});
+    r.load();
+    EXPECT_EQ(ids(r.sortedDefinitions()), (QStringList{QStringLiteral("good"), QStringLiteral("own")}));
+    // Neither the id of the skipped file nor the user's own id counts as bundled.
+    EXPECT_EQ(r.bundledIds(), QSet<QString>{QStringLiteral("good")});
+    ASSERT_EQ(r.errors().size(), 1);
+    EXPECT_EQ(r.errors()[0].fileURL, dir.filePath(QStringLiteral("shipped/broken.json")));
 }
 
 // The rows fail at different stages: text that is no JSON object, a missing key, a value of the
@@ -166,6 +218,14 @@
 // converted to a number, and a nested key is reported with its dotted path, as in session.fork.
 const BrokenFile kBrokenFiles[] = {
     {"missingBinary", R"({"id":"a","name":"A"})", R"(missing "binary")"},
+    {"missingId", R"({"name":"A","binary":"a"})", R"(missing "id")"},
+    {"missingName", R"({"id":"a","binary":"a"})", R"(missing "name")"},
+    {"idNumber", R"({"id":1,"name":"A","binary":"a"})", R"(wrong type for "id")"},
+    {"mcpAddString", R"({"id":"a","name":"A","binary":"a","mcp":{"add":"x"}})", R"(wrong type for "mcp.add")"},
+    {"actionsString", R"({"id":"a","name":"A","binary":"a","actions":"x"})", R"(wrong type for "actions")"},
+    {"actionWithoutSend", R"({"id":"a","name":"A","binary":"a","actions":[{"name":"Go"}]})", nullptr},
+    {"upperCaseId", R"({"id":"Claude","name":"A","binary":"a"})",
+     R"("id" may only contain lowercase letters, digits, - and _)"},
     {"sortOrderString", R"({"id":"a","name":"A","binary":"a","sortOrder":"1"})", R"(wrong type for "sortOrder")"},
     {"nestedWrongType", R"({"id":"a","name":"A","binary":"a","session":{"fork":"x"}})",
      R"(wrong type for "session.fork")"},
@@ -209,15 +269,52 @@
     EXPECT_TRUE(r.sortedDefinitions().isEmpty());
 }
 
-// A reader polls from another thread while this one reloads. The files never change, so each read
-// must find five definitions including h3; any other count means it saw a load half done, such as
-// an emptied list being filled again.
+TEST_F(HarnessRegistryTest, ReloadUncoversTheShippedDefinitionWhenTheUserFileGoes)
+{
+    shipped(QStringLiteral("a.json"), harness("claude", "Shipped"));
+    user(QStringLiteral("mine.json"), harness("claude", "Mine"));
+    auto r = registry();
+    r.load();
+    ASSERT_TRUE(r.isUserDefined(QStringLiteral("claude")));
+    QFile::remove(dir.filePath(QStringLiteral("user/mine.json")));
+    r.load();
+    // The id is still defined, but everything known about it must come from the shipped file again.
+    ASSERT_TRUE(r.definition(QStringLiteral("claude")));
+    EXPECT_EQ(r.definition(QStringLiteral("claude"))->name, QStringLiteral("Shipped"));
+    EXPECT_EQ(r.fileURL(QStringLiteral("claude")), dir.filePath(QStringLiteral("shipped/a.json")));
+    EXPECT_FALSE(r.isUserDefined(QStringLiteral("claude")));
+    EXPECT_TRUE(r.isBundled(QStringLiteral("claude")));
+}
+
+TEST_F(HarnessRegistryTest, RepairedFileCountsFromTheNextLoad)
+{
+    user(QStringLiteral("a.json"), R"({"id":"a","name":"A"})");
+    auto r = registry();
+    r.load();
+    ASSERT_EQ(r.errors().size(), 1);
+    user(QStringLiteral("a.json"), harness("a", "A"));
+    // Nothing watches the folders, so the old result stands until load is called again.
+    EXPECT_FALSE(r.definition(QStringLiteral("a")));
+    EXPECT_EQ(r.errors().size(), 1);
+    r.load();
+    EXPECT_TRUE(r.definition(QStringLiteral("a")));
+    EXPECT_TRUE(r.errors().isEmpty());
+}
+
+// A reader polls from another thread while this one rewrites the files and reloads. Each load finds
+// five definitions that share one name, so each read must find five including h3, all named alike.
+// Another count means the reader saw a load half done, such as an emptied list being filled again;
+// differing names mean it saw a mixture of two loads.
 TEST_F(HarnessRegistryTest, ReadersOnOtherThreadsSeeWholeLoads)
 {
     // The text behind qPrintable lives until the end of the full statement, which is long enough
     // because harness copies it into its result.
-    for (int i = 0; i < 5; ++i)
-        user(QStringLiteral("h%1.json").arg(i), harness(qPrintable(QStringLiteral("h%1").arg(i)), "H"));
+    const auto writeAll = [this](const QString &name) {
+        for (int i = 0; i < 5; ++i)
+            user(QStringLiteral("h%1.json").arg(i),
+                 harness(qPrintable(QStringLiteral("h%1").arg(i)), qPrintable(name)));
+    };
+    writeAll(QStringLiteral("Before"));
     auto r = registry();
     // The first load comes before the reader starts, otherwise an empty registry would be counted
     // as torn.
@@ -226,15 +323,22 @@
     std::atomic<int> torn = 0;
     std::thread reader([&] {
         while (!stop) {
-            const int n = int(r.sortedDefinitions().size());
-            if (n != 5)
+            const auto definitions = r.sortedDefinitions();
+            if (definitions.size() != 5)
                 ++torn;
+            for (const auto &definition : definitions) {
+                if (definition.name != definitions.first().name)
+                    ++torn;
+            }
             if (!r.definition(QStringLiteral("h3")))
                 ++torn;
         }
     });
-    for (int round = 0; round < 20; ++round)
+    // The files are rewritten on the thread that loads them, so no load can find a mixed folder.
+    for (int round = 0; round < 20; ++round) {
+        writeAll(QStringLiteral("Round %1").arg(round));
         r.load();
+    }
     // The flag has to be set before the join, or the reader would loop forever. The join in turn
     // must come before the locals go out of scope, since the thread holds references to them.
     stop = true;
@@ -298,6 +402,40 @@
     store.removeAction(action("Go", "/go"), QStringLiteral("nobody"));
     EXPECT_EQ(store.userActions(QStringLiteral("claude")).size(), 1);
     EXPECT_EQ(saved.size(), 4);
+}
+
+TEST_F(QuickActionStoreTest, SymbolAndMenuMustMatchToRemove)
+{
+    const Action plain = action("Go", "/go");
+    Action starred = plain;
+    starred.symbol = QStringLiteral("star");
+    Action listed = plain;
+    listed.menu = QStringLiteral("Tools");
+    for (const auto &each : {plain, starred, listed})
+        store.addAction(each, QStringLiteral("claude"));
+    store.addAction(plain, QStringLiteral("codex"));
+    // All three share name, text and submit, yet each removal takes only its exact equal.
+    store.removeAction(starred, QStringLiteral("claude"));
+    EXPECT_EQ(store.userActions(QStringLiteral("claude")), (QList<Action>{plain, listed}));
+    store.removeAction(plain, QStringLiteral("claude"));
+    EXPECT_EQ(store.userActions(QStringLiteral("claude")), QList<Action>{listed});
+    // The equal action of another harness is not touched.
+    EXPECT_EQ(store.userActions(QStringLiteral("codex")), QList<Action>{plain});
+}
+
+TEST_F(QuickActionStoreTest, SetUserActionsDropsHarnessesMissingFromTheNewMap)
+{
+    QSignalSpy changed(&store, &AgentQuickActionStore::userActionsChanged);
+    store.setUserActions({{QStringLiteral("a"), {action("A", "a")}}, {QStringLiteral("b"), {action("B", "b")}}});
+    const AgentQuickActionStore::ActionMap onlyB{{QStringLiteral("b"), {action("B", "b")}}};
+    store.setUserActions(onlyB);
+    // The new map replaces the old one and is not merged into it.
+    EXPECT_EQ(store.userActionsByHarness(), onlyB);
+    EXPECT_TRUE(store.userActions(QStringLiteral("a")).isEmpty());
+    store.setUserActions(AgentQuickActionStore::ActionMap());
+    EXPECT_TRUE(store.userActionsByHarness().isEmpty());
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(QuickActionStoreTest, SetUserActionsPublishesOnlyRealChanges)
@@ -323,20 +461,28 @@
 {
     TempDir dir;
     dir.write(QStringLiteral("user/h.json"),
-              harness("h", "H", R"(,"actions":[{"name":"Go","send":"/go"},{"name":"Help","send":"/help"}])"));
+              harness("h", "H",
+                      R"(,"actions":[{"name":"Go","send":"/go"},{"name":"Help","send":"/help","submit":false}])"));
     HarnessRegistry registry({QString(), dir.filePath(QStringLiteral("user"))});
     registry.load();
     store.addAction(action("Go", "/go", std::nullopt), QStringLiteral("h"));
     const auto offered = store.offeredActions(AgentType(QStringLiteral("h")), registry);
     // Both lists contain a Go that sends the same text, and neither copy is dropped: two actions
     // come from the harness's file and one from the user.
-    EXPECT_EQ(offered.harnessActions.size(), 2);
+    // The harness's actions keep the order of the file, and a submit left out there stays unset.
+    EXPECT_EQ(offered.harnessActions,
+              (QList<Action>{action("Go", "/go", std::nullopt), action("Help", "/help", false)}));
     EXPECT_EQ(offered.userActions, QList<Action>{action("Go", "/go", std::nullopt)});
     // A type without a definition and without user actions yields two empty lists rather than a
     // failure.
     const auto none = store.offeredActions(AgentType(QStringLiteral("unknown")), registry);
     EXPECT_TRUE(none.harnessActions.isEmpty());
     EXPECT_TRUE(none.userActions.isEmpty());
+    // The user's actions are offered even when their harness is not registered.
+    store.addAction(action("Own", "/own"), QStringLiteral("unknown"));
+    const auto own = store.offeredActions(AgentType(QStringLiteral("unknown")), registry);
+    EXPECT_TRUE(own.harnessActions.isEmpty());
+    EXPECT_EQ(own.userActions, QList<Action>{action("Own", "/own")});
 }
 
 } // namespace
